The test for a full AudioSource is meant to prove that a new one-shot replaces the oldest one, but it passes just as well if the newer one-shot is cut instead. Make it fail when the wrong one-shot is replaced. Also cover replacements that follow one another while the source's own clip plays, so a regression in which sound gets cut is noticed.

AFullSourceReplacesItsOldestOneShot gives a source three voices, one for play() and two for one-shots. It starts a 2 s clip at 0 s and another at 0.1 s, then starts b at 0.2 s, when both one-shot voices are busy. AudioWorld runs at 50 frames per second, so five frames are 0.1 s. The comment on the 45-frame wait claims that the following count shows the second one-shot was not the one replaced. It does not show that, because at that moment neither of the two candidates would have ended yet.

Suppose AudioSource wrongly cut the second one-shot. After 55 frames, at 1.1 s, the first one and b are still playing, so the count is 2. After 107 frames, at 2.14 s, the first has ended at 2.0 s and b plays until 2.2 s, so the count is 1. With the correct choice the counts are the same, 2 and then 1. The two outcomes differ only between 2.0 s and 2.1 s, where the survivor is either finished or still playing, and the test never looks there.

I therefore move the middle check to frame 102, at 2.04 s. The correct behaviour still gives 2 there, while cutting the second one-shot gives 1 and fails. No play starts between 1.1 s and 2.04 s, so a count of 2 at the later time also implies what the earlier check covered. The next check stays at 2.14 s, now five frames later, and I add one at 2.24 s, when b must have ended too. I could instead compare the volumes of individual voices on the device, but that ties the test to how voices are numbered, and the clip lengths already tell the plays apart.

One replacement alone does not show that a reused voice counts as new. An implementation that always takes the same one-shot voice would pass the corrected test, so I add a case with two replacements in a row. One-shots start at 0, 0.1, 0.2 and 0.3 s, and the last must replace the one from 0.1 s. At 2.14 s the one-shots from 0.2 s and 0.3 s still play. If the last had cut the one from 0.2 s, the survivor from 0.1 s would have ended at 2.1 s and the count would be one lower.

The same case starts a 3 s clip with play() before any one-shot, which makes it the earliest play of all. It has its own voice, so the replacements must leave it alone: the count is 3 at 2.14 s, 2 at 2.24 s and 1 at 2.34 s, when only that clip remains. Every check sits at least two frames away from the nearest end of a clip, so small rounding in the summed frame times should not matter. AudioSource documents that a one-shot takes the oldest voice when all are busy, so I expect no change outside the tests.

@@ -44,16 +44,19 @@
   auto a = clipOfSeconds("a", 2.0f);
   auto b = clipOfSeconds("b", 2.0f);
   AudioSource& s = addSource(w, 3);  // play() voice + two one-shot voices
-  s.playOneShot(a.get());
+  s.playOneShot(a.get());  // at 0 s
   w.runFrames(5);
-  s.playOneShot(a.get());
+  s.playOneShot(a.get());  // at 0.1 s
   w.runFrames(5);
-  s.playOneShot(b.get());  // replaces the first, which started earliest
+  s.playOneShot(b.get());  // at 0.2 s: replaces the first, which started earliest
   EXPECT_EQ(s.playingCount(), 2);
-  w.runFrames(45);  // 1.0 s after the second began it must still play: it was not the one replaced
+  // At 2.04 s the first would have ended, the second has not: only now do the two differ.
+  w.runFrames(92);
   EXPECT_EQ(s.playingCount(), 2);
-  w.runFrames(52);  // the second ends at 2.1 s; b plays until 2.2 s
+  w.runFrames(5);  // 2.14 s: the second ended at 2.1 s; b plays until 2.2 s
   EXPECT_EQ(s.playingCount(), 1);
+  w.runFrames(5);  // 2.24 s
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(AudioSource, PlayRestartsItsClipWithoutCuttingOneShots) {
@@ -70,6 +73,29 @@
   w.runFrames(15);
   EXPECT_EQ(s.playingCount(), 1);  // the one-shot ended at 1 s
   EXPECT_EQ(w.device.plays().count("music"), 2);
+}
+
+TEST(AudioSource, RepeatedReplacementsTakeTheOldestOneShotEachTime) {
+  AudioWorld w;
+  auto music = clipOfSeconds("music", 3.0f);
+  auto blip = clipOfSeconds("blip", 2.0f);
+  AudioSource& s = addSource(w, 3);  // play() voice + two one-shot voices
+  s.clip = music.get();
+  s.play();  // the earliest play of all, but on its own voice: no one-shot replaces it
+  s.playOneShot(blip.get());  // at 0 s
+  w.runFrames(5);
+  s.playOneShot(blip.get());  // at 0.1 s
+  w.runFrames(5);
+  s.playOneShot(blip.get());  // at 0.2 s: replaces the one from 0 s
+  w.runFrames(5);
+  s.playOneShot(blip.get());  // at 0.3 s: replaces the one from 0.1 s, not the newer one
+  EXPECT_EQ(s.playingCount(), 3);
+  w.runFrames(92);  // 2.14 s: the one from 0.1 s would have ended, the one from 0.2 s has not
+  EXPECT_EQ(s.playingCount(), 3);
+  w.runFrames(5);  // 2.24 s: the one from 0.2 s has ended
+  EXPECT_EQ(s.playingCount(), 2);
+  w.runFrames(5);  // 2.34 s: only the music is left
+  EXPECT_EQ(s.playingCount(), 1);
 }
 
 TEST(AudioSource, VolumeScalesAndPitchReachTheDevice) {
